The check that a read-only player's folder is still entered, and that its board and hall of fame are still read, sits at the end of another test. It folds its steps inside the child process into one yes-or-no answer. When it fails, nobody can tell whether giving up privileges, entering the folder, reading a file or a wrong value was the cause. It should be a test of its own whose failure names the step.

The read-only case prepares a folder "fremd" holding a board with a 4 at (2, 3) and a champion "Alt", sets it to 0555 and resets the game state. It then runs a lambda through inChildProcess. That lambda has two exits: an if that joins three conditions and returns false, and a return that chains five more with &&. All eight conditions collapse into one bool, so the parent can only report that the whole inChildProcess expression was false. The setup has the same flaw on a smaller scale, because one ASSERT_TRUE covers both writeBoardRecord and saveChampions.

Suppose loadChampions returns Damaged in the child. Today the && chain stops there, the lambda returns false, and the single failure looks exactly like the one for a failed actAsOrdinaryUser or a wrong working folder. With separate checks, the EXPECT_EQ on loadChampions fails on its own line, and the name check then compares an empty string with "Alt". If instead the board cell holds 0, the check on game.puzzle.board(2, 3) reports 0 against 4, and the champions are still examined. When everything works, the same conditions hold as before and the test passes.

I use ownEnvironment because other tests of the player's folder already run their checks in a child through it, so no new helper is needed. Streaming a step name out of the existing lambda would need some channel back to the parent, while gtest's own messages should simply appear on the child's output. The alternative of keeping the bool and printing before each return false would add more branches to the logic I want to simplify.

Moving the case into its own TEST_F matters for the same reason. ownEnvironment probably judges the child by whether the current test has any failure so far, and a forked child would inherit a failure recorded earlier in the same test. Left behind the checks on creating and entering folders, the read-only case could then be reported as broken only because those checks had failed. The new test takes its own start from fs::current_path(), and the remaining setup depends on nothing that the earlier part leaves behind.

The steps differ in whether it makes sense to go on after a failure. Without an ordinary user's rights, 0555 may mean nothing, and outside "fremd" the reads would look in the wrong place. Those three conditions therefore become ASSERT checks, which end the lambda just as the early return does now. The reads, the two values and the refusal to enter a "nonari" folder inside "fremd" become EXPECT checks, so one run shows every one that is wrong. The order of the calls stays as it is, including setenv before actAsOrdinaryUser, and every condition tested today is still tested. The setup's two saves also get an ASSERT_EQ each, so a save that fails is told apart from the other and its result is compared directly with FileResult::Ok.

@@ -67,25 +67,33 @@
         EXPECT_EQ(runNonari(message), 0);
         EXPECT_EQ(pf.messages, std::vector<std::string>{message});
     }));
-
+}
+
+TEST_F(FoldersTest, AFolderThePlayerMayOnlyReadIsEnteredAndItsBoardsAndRecordsAreRead) {
     // A folder the player may only read is the player's folder all the same: boards and records are read from it.
+    const fs::path start = fs::current_path();
     fs::permissions(start, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
     fs::create_directory(start / "fremd");
     fs::current_path(start / "fremd");
     game.puzzle.board(2, 3) = 4;
     game.dialog.currentFile = savedBoardFile;
     game.fame.championName[1][1] = "Alt";
-    ASSERT_TRUE(writeBoardRecord(0) == FileResult::Ok && saveChampions() == FileResult::Ok);
+    ASSERT_EQ(writeBoardRecord(0), FileResult::Ok);
+    ASSERT_EQ(saveChampions(), FileResult::Ok);
     fs::current_path(start);
     fs::permissions(start / "fremd", static_cast<fs::perms>(0555));
     resetGameState();
-    EXPECT_TRUE(inChildProcess([&] {
+    EXPECT_TRUE(ownEnvironment([&] {
         setenv("NONARI_HOME", (start / "fremd").c_str(), 1);
-        if (!actAsOrdinaryUser() || !enterPlayerFolder().empty() || fs::current_path() != start / "fremd") return false;
+        ASSERT_TRUE(actAsOrdinaryUser());  // root could write there all the same
+        ASSERT_EQ(enterPlayerFolder(), "");
+        ASSERT_EQ(fs::current_path(), start / "fremd");
         game.dialog.currentFile = savedBoardFile;
-        return readBoardRecord(0) == FileResult::Ok && game.puzzle.board(2, 3) == 4 &&
-               loadChampions() == FileResult::Ok && game.fame.championName[1][1] == "Alt" &&
-               !enterFolder(start / "fremd" / "nonari");
+        EXPECT_EQ(readBoardRecord(0), FileResult::Ok);
+        EXPECT_EQ(game.puzzle.board(2, 3), 4);
+        EXPECT_EQ(loadChampions(), FileResult::Ok);
+        EXPECT_EQ(game.fame.championName[1][1], "Alt");
+        EXPECT_FALSE(enterFolder(start / "fremd" / "nonari"));  // no folder can be created inside it
     }));
 }
 
